The render test for which body ends up on top has only one case with a switch, and that case would still pass if the switch were never drawn. Tube sockets are not tried there, and the picture itself is not compared. Please make the test prove that a switch or a tube socket lies under an IC or a resistor, whichever comes first in the document.

The only case involving a switch is `{ic + sw, 1}`, and the loop makes a single check per case: the pick key at `overlap`. Keys follow document order, so the expected 1 is the IC's own key. The trouble is that 1 is also what the IC gives when nothing lies beneath it. If the switch layer stopped drawing, or the switch missed the overlap point, the key would still be 1 and the case would pass. The comment beside it says a switch lies under every body of the later layer, which is much more than one IC case can show.

The first thing needed is a control. With `{sw, 1}` the switch is the only child, so its key is 1 if it reaches `overlap`, while a switch that is not drawn leaves 0 there and fails the case. Today that same fault goes unnoticed, because `ic + sw` still yields the expected 1. The control fits the existing table, so it needs no loop of its own.

The second gap is that the key says nothing about the picture. Suppose the switch were blended over the IC on the canvas while the pick map still held the IC's key: the present check would see 1 and pass. I could compare `overlap` with an expected colour, but that would tie the test to the fill colours of each image builder. A better property follows from the layering. Switches and tube sockets share one layer, which is drawn before the layer with the other bodies, so moving one of them from before a body to after it must leave the raster identical. I compare the whole images of `under + over` and `over + under`, which needs no knowledge of any colour.

The keys do change with the order, because they number the children. For the tube and the resistor, `under + over` must give 2 at `overlap` and `over + under` must give 1; in both cases that is the resistor. Checking both orders catches a renderer that simply lets the later child win, since the socket would then own the pixel in the second order if it reaches that point. I do not assert that the socket covers `overlap` by itself, because its exact outline there still has to be checked and the test does not need it.

Image equality has the same weakness as the original case: two pictures that both lack the lower body are also equal. So each pair is also compared with the upper body drawn alone, and the images must differ. That is safe to expect, because bodies are composited at opacity 200 and even a white pixel blended onto white comes out as 254 rather than 255. Running both lower kinds against both the IC and the resistor gives four combinations, and the trace text names the failing pair. The existing cases keep their expected values.

@@ -264,6 +264,7 @@
         unsigned top;
     } cases[] = {
         {ic + resistor, 2}, {resistor + ic, 2}, {resistor + ic + resistor, 3},
+        {sw, 1},       // on its own the switch does reach the overlap
         {ic + sw, 1},  // a switch lies under every body of the later layer
     };
     for (const Case& c : cases) {
@@ -271,6 +272,26 @@
         Scene scene(c.children);
         scene.Draw();
         EXPECT_EQ(scene.Key(overlap), c.top);
+    }
+    // Where a switch or a tube socket stands in the document makes no difference to the picture:
+    // its layer goes down first, so the other body covers it in either order.
+    const std::string tube = Element("Tube", 5, 5, 5, 7, "Type=\"Noval\"");
+    for (const std::string& under : {sw, tube}) {
+        for (const std::string& over : {ic, resistor}) {
+            SCOPED_TRACE(under + over);
+            Scene underFirst(under + over);
+            Scene underLast(over + under);
+            Scene overAlone(over);
+            underFirst.Draw();
+            underLast.Draw();
+            overAlone.Draw();
+            // The key is the upper body's place in the document, counted from 1.
+            EXPECT_EQ(underFirst.Key(overlap), 2u);
+            EXPECT_EQ(underLast.Key(overlap), 1u);
+            EXPECT_EQ(underLast.image, underFirst.image);
+            // The lower body must leave its mark, or the equal images would prove nothing.
+            EXPECT_NE(underLast.image, overAlone.image);
+        }
     }
 }
 
